When an authentication-token answer is accepted, the tests look at the fields it fills but not at the rest of the user record. The login service shares that record with other answers, so a stray write into a neighbouring field would go unnoticed. Please have the tests cover this for a full answer, for one with only token and lifetime, for values that just fit or are too long, and for an answer without a lifetime. They should also show that an account of 127 characters fits and that an oversized one clears earlier text.

The record these tests fill, `tagLOGIN_S_ATRIUM_USER_INFO`, is large, and the login and server-list answers fill it too. The header documents six fields for the authentication-token answer: the token, the lifetime, the real user account, the first-login flag, the password expiry and `uiDeployMode`. Everything else, including the heap pointers for the site, the SIP server list and the extra parameters, is supposed to stay as the caller left it.

The present checks do not establish that for accepted answers. The test with only a token and a lifetime compares `acRealUserAccount`, `bFirstLogin` and `uiPwdExpireTime` with the copy taken before the call, but it says nothing about the remaining members. The capacity test and the oversized-value test start from `stUser{}`, so a wrongly written zero looks the same as an untouched byte.

The capacity test shows the problem most clearly. Its token is 255 characters of `k`, which with the terminator fills the 256 bytes of `acAccessToken`. Suppose the copy cleared one byte too many. That byte would be the first of `acSipAccount`, which is already 0 in a cleared record, and the only content check reads the token up to its terminator. The test would pass.

If the same test starts from `SentinelRecord`, that neighbouring byte holds 0x5A before the call. The same faulty copy turns it into 0, and a comparison of the whole record finds a difference at byte 256, since the token is the first member. With a correct copy, the bytes behind the token keep 0x5A and the test passes. The input and the expected token stay the same, and only the starting bytes and the extra comparison matter.

The oversized-value test has a second weakness. It puts `previous` into `acAccessToken` before the call, so an empty token afterwards proves that the field was cleared. The account gets no such preparation. It starts empty, so `EXPECT_STREQ(stUser.acRealUserAccount, "")` also holds for a parser that simply skips a 128-character account and leaves the field alone.

I therefore write `previous` into `acRealUserAccount` as well. A parser that skips the oversized account now leaves that text behind and fails the existing check, while one that clears the field still gives the empty string. The record header says that a value that does not fit leaves the field empty, so this expectation rests on documented behaviour. The explicit text is also safer than the bare sentinel here, because a field full of 0x5A has no terminator for `EXPECT_STREQ` to stop at.

To compare the rest of the record, I build an expected record instead of listing the untouched members. The helper `OtherFieldsUntouched` starts from the copy taken before the call, takes over the six documented fields from the result and then requires every byte to match. Listing the untouched members would be long, and a member added to the record later would be missed without any warning. With the masking approach, a new member is covered as soon as it exists.

The masking must not hide a wrong value in one of the six fields, so the helper never replaces the field checks. Each test that uses it still checks the values that matter for its case. In the token-and-lifetime test, for example, the comparisons of the three optional fields stay in place, and the helper only adds the members around them.

`SameBytes` already compares two records, but it returns a plain bool. For a record of this size, a bare false would leave whoever reads the failure with no idea where to look. `SameRecord` therefore returns an `AssertionResult` that names the offset of the first differing byte. From that number and the layout of the record, the member is quick to find. Both helpers stay local to this test file, because the set of six fields belongs to this one answer.

The missing-lifetime case needs a tighter comparison than the six-field mask. The parser returns 1 there after it has copied the token, so the token is the one field that may change. I add a separate test whose answer carries an account, a `YES` flag and a password expiry of 5 but no lifetime. The expected record is the earlier copy with just `acAccessToken` taken over, and `SameRecord` must find no difference.

That case says more than a check on a cleared record could. With sentinel bytes, `bFirstLogin` set to 1, `uiPwdExpireTime` set to 5 or `uiDeployMode` set to 3 would each show up, and so would a parser that zeroed its output fields before giving up. I keep this apart from the trace expectations for the same failure, so that a broken trace text and a stray write do not fail in the same test.

The account also lacks a test at its exact capacity. The oversized test uses 128 characters, which is one more than the 128-byte field can hold with its terminator. A bound that is too strict by one would still reject that value as expected. An account of 127 characters must fit, and a new test pins that down together with the untouched surroundings. The two lengths then fix the boundary from both sides, as 255 and 256 do for the token.

There is one thing to watch with the sentinel. It fills the pointer members with 0x5A bytes, so nothing may follow or release them. The fixture for the token answers adds no release of a user record, and the token-and-lifetime test already runs a successful parse on such a record. Copying the structure by assignment before a byte comparison is also what these tests do today, so padding bytes are treated no differently than before.

None of this changes what the parser is expected to do. The new expectations follow from the documented list of fields, from the sizes in the record header and from the rule for values that do not fit. The tests that switch to the sentinel keep their existing assertions, and the full-answer case becomes a test of its own next to the one that starts from a cleared record. That way the cleared record, which is what the login service really passes, stays covered as well.

@@ -14,6 +14,37 @@
 namespace {
 
 using AuthTokenTest = portal_test::TokenAnswerTest;
+
+// Succeeds when both records agree in every byte. A failure names the offset of the first byte
+// that differs, because the record is too large to search by eye.
+::testing::AssertionResult SameRecord(const tagLOGIN_S_ATRIUM_USER_INFO &stUser,
+                                      const tagLOGIN_S_ATRIUM_USER_INFO &stExpected)
+{
+    const auto *pucUser = reinterpret_cast<const unsigned char *>(&stUser);
+    const auto *pucExpected = reinterpret_cast<const unsigned char *>(&stExpected);
+    for (size_t uiOffset = 0; uiOffset < sizeof(stUser); ++uiOffset) {
+        if (pucUser[uiOffset] != pucExpected[uiOffset]) {
+            return ::testing::AssertionFailure() << "first difference at byte " << uiOffset;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares everything outside the six fields this answer may write. Those six are taken over from
+// the result, so their values have to be checked by the test itself.
+::testing::AssertionResult OtherFieldsUntouched(const tagLOGIN_S_ATRIUM_USER_INFO &stUser,
+                                                const tagLOGIN_S_ATRIUM_USER_INFO &stBefore)
+{
+    tagLOGIN_S_ATRIUM_USER_INFO stExpected = stBefore;
+    std::memcpy(stExpected.acAccessToken, stUser.acAccessToken, sizeof(stExpected.acAccessToken));
+    std::memcpy(stExpected.acRealUserAccount, stUser.acRealUserAccount,
+                sizeof(stExpected.acRealUserAccount));
+    stExpected.uiExpireIn = stUser.uiExpireIn;
+    stExpected.bFirstLogin = stUser.bFirstLogin;
+    stExpected.uiPwdExpireTime = stUser.uiPwdExpireTime;
+    stExpected.uiDeployMode = stUser.uiDeployMode;
+    return SameRecord(stUser, stExpected);
+}
 
 // Every key is present, so every field is filled. uiDeployMode becomes 3 although no key in the
 // body gives it, so the parser writes it on success.
@@ -37,6 +68,26 @@
     EXPECT_THAT(m_traces.Texts(), ElementsAre("L2 get real user account"));
 }
 
+TEST_F(AuthTokenTest, FullAnswerLeavesTheOtherFieldsAsGiven)
+{
+    // The login and server-list answers fill the same record, so their fields must survive here.
+    tagLOGIN_S_ATRIUM_USER_INFO stUser = SentinelRecord<tagLOGIN_S_ATRIUM_USER_INFO>();
+    const tagLOGIN_S_ATRIUM_USER_INFO stBefore = stUser;
+    std::string strBody = Answer(Token("tok-123", "3600") +
+                                 "<RealUserAccount>alice@corp.example</RealUserAccount>"
+                                 "<FirstLogin>YES</FirstLogin><PWDExpireTime>90</PWDExpireTime>");
+
+    ASSERT_EQ(XmlParseAtriumAuthToken(strBody.c_str(), &stUser), 0u);
+
+    EXPECT_STREQ(stUser.acAccessToken, "tok-123");
+    EXPECT_EQ(stUser.uiExpireIn, 3600u);
+    EXPECT_STREQ(stUser.acRealUserAccount, "alice@corp.example");
+    EXPECT_EQ(stUser.bFirstLogin, 1u);
+    EXPECT_EQ(stUser.uiPwdExpireTime, 90u);
+    EXPECT_EQ(stUser.uiDeployMode, 3u);
+    EXPECT_TRUE(OtherFieldsUntouched(stUser, stBefore));
+}
+
 TEST_F(AuthTokenTest, BundledSampleParses)
 {
     tagLOGIN_S_ATRIUM_USER_INFO stUser{};
@@ -68,6 +119,7 @@
                              sizeof(stUser.acRealUserAccount)));
     EXPECT_EQ(stUser.bFirstLogin, stBefore.bFirstLogin);
     EXPECT_EQ(stUser.uiPwdExpireTime, stBefore.uiPwdExpireTime);
+    EXPECT_TRUE(OtherFieldsUntouched(stUser, stBefore));
     /* Optional keys cost only the per-key level-1 traces, no "Not Find" message. */
     EXPECT_THAT(m_traces.Texts(),
                 ElementsAre(UrlMiss("UserInfo.RealUserAccount"), UrlMiss("UserInfo.FirstLogin"),
@@ -191,23 +243,57 @@
                                               "L0 Not Find the ExpireIn"));
 }
 
+TEST_F(AuthTokenTest, MissingLifetimeWritesNothingButTheToken)
+{
+    tagLOGIN_S_ATRIUM_USER_INFO stUser = SentinelRecord<tagLOGIN_S_ATRIUM_USER_INFO>();
+    const tagLOGIN_S_ATRIUM_USER_INFO stBefore = stUser;
+    // All optional keys are present, so any of them read after the failure would show.
+    std::string strBody = Answer("<LoginToken><AccessToken>tok</AccessToken></LoginToken>"
+                                 "<RealUserAccount>bob</RealUserAccount>"
+                                 "<FirstLogin>YES</FirstLogin><PWDExpireTime>5</PWDExpireTime>");
+
+    EXPECT_EQ(XmlParseAtriumAuthToken(strBody.c_str(), &stUser), 1u);
+
+    EXPECT_STREQ(stUser.acAccessToken, "tok");
+    tagLOGIN_S_ATRIUM_USER_INFO stExpected = stBefore;
+    std::memcpy(stExpected.acAccessToken, stUser.acAccessToken, sizeof(stExpected.acAccessToken));
+    EXPECT_TRUE(SameRecord(stUser, stExpected));
+}
+
 TEST_F(AuthTokenTest, TokenOfExactlyCapacityMinusOneFits)
 {
-    tagLOGIN_S_ATRIUM_USER_INFO stUser{};
+    tagLOGIN_S_ATRIUM_USER_INFO stUser = SentinelRecord<tagLOGIN_S_ATRIUM_USER_INFO>();
+    const tagLOGIN_S_ATRIUM_USER_INFO stBefore = stUser;
     // 255 characters plus the terminator fill the token field exactly, so its capacity is 256
     // bytes.
     std::string strToken(255, 'k');
     std::string strBody = Answer(Token(strToken, "1"));
     ASSERT_EQ(XmlParseAtriumAuthToken(strBody.c_str(), &stUser), 0u);
     EXPECT_EQ(std::string(stUser.acAccessToken), strToken);
+    EXPECT_TRUE(OtherFieldsUntouched(stUser, stBefore));
+}
+
+TEST_F(AuthTokenTest, AccountOfExactlyCapacityMinusOneFits)
+{
+    tagLOGIN_S_ATRIUM_USER_INFO stUser = SentinelRecord<tagLOGIN_S_ATRIUM_USER_INFO>();
+    const tagLOGIN_S_ATRIUM_USER_INFO stBefore = stUser;
+    // The account field holds 128 bytes: 127 characters and the terminator.
+    std::string strAccount(127, 'u');
+    std::string strBody =
+        Answer(Token("t", "1") + "<RealUserAccount>" + strAccount + "</RealUserAccount>");
+    ASSERT_EQ(XmlParseAtriumAuthToken(strBody.c_str(), &stUser), 0u);
+    EXPECT_EQ(std::string(stUser.acRealUserAccount), strAccount);
+    EXPECT_TRUE(OtherFieldsUntouched(stUser, stBefore));
 }
 
 TEST_F(AuthTokenTest, ValueTooLongForItsFieldLeavesItEmptyAndParsingGoesOn)
 {
-    tagLOGIN_S_ATRIUM_USER_INFO stUser{};
-    // The earlier value shows that an oversized token clears the field instead of leaving the old
-    // text.
+    tagLOGIN_S_ATRIUM_USER_INFO stUser = SentinelRecord<tagLOGIN_S_ATRIUM_USER_INFO>();
+    // The earlier values show that an oversized token or account clears its field instead of
+    // leaving the old text.
     std::strcpy(stUser.acAccessToken, "previous");
+    std::strcpy(stUser.acRealUserAccount, "previous");
+    const tagLOGIN_S_ATRIUM_USER_INFO stBefore = stUser;
     // A 256-character token and a 128-character account each overflow their field. Each field ends
     // empty rather than truncated, and the lifetime and password expiry after them are still read.
     std::string strBody = Answer(Token(std::string(256, 'k'), "77") + "<RealUserAccount>" +
@@ -220,6 +306,8 @@
     EXPECT_EQ(stUser.uiExpireIn, 77u);
     EXPECT_EQ(stUser.uiPwdExpireTime, 5u);
     EXPECT_EQ(stUser.uiDeployMode, 3u);
+    // Neither oversized value spills into the fields around its own.
+    EXPECT_TRUE(OtherFieldsUntouched(stUser, stBefore));
 }
 
 TEST_F(AuthTokenTest, NullBodyYieldsTwoAndTouchesNothing)
